Forwarding a protected container, and deciding on a waiting forward request, carry on when the store refuses a write they depend on. The relay reports a successful forward although no relay record or sent recipe exists, and the owner's answer goes out although the decision was not stored. A set-up that cannot be serialised also leaves the copied container in the folder and returns its bare name.

A forward that fails this way should report failure with an empty path, send nothing and leave no copy. A decision that cannot be stored should be reported as failed and not be answered.

The weakness is in how the end of the forward is ordered and in what it ignores. The container is copied first, then the relay record is written if the recipe is already shared, then the PDU is serialised, and for a new recipe the sent recipe, its images and the relay record follow. Every one of those inserts is cast to void. Whatever the store answers, the code continues to invokeAppMsgCallback and sets result.success to true.

That matters because the relay record is more than a log entry. It ties the source chat, the target chat and the file hash together, and the target's later requests for access are probably routed through it. If the insert fails and no such record exists, the target receives a set-up and a container, yet the relay no longer knows which owner its request belongs to. The application has been told that all is well, so nobody has a reason to try again.

The sent recipe has a similar role. If insertSentKdfsTB fails, the target chat is sent a recipe that this engine does not remember sending. Opening the forwarded copy on the relay's side probably loads the recipe from the sent table, so it would find nothing there. Reporting the failure straight away is better than a success whose consequences appear only later.

Serialisation failure has a different fault. By then the copy already exists, and the branch returns with result.filepath set to copyName, which is the bare file name without fPath. So the caller gets success false together with something that looks like a path but is not one, and the copy stays in the folder. With an already shared recipe, the attempt to write the relay record has been made by then as well.

Take a container report_c12Ab3x9.pdf.qvn in /data/in, forwarded to chat 34, with k7Qp2 as the random part. Suppose the store refuses the relay insert and holds no earlier record. Today the result is success true with the path /data/in/report_c12Ab3x9_c34k7Qp2.pdf.qvn, and the FORWARD_PDU notification goes out. With the new order the result is success false with an empty path, no notification is sent, and the copy is removed. If serialisation fails instead, today's path is the bare report_c12Ab3x9_c34k7Qp2.pdf.qvn and the file remains; afterwards the path is empty and no copy is ever made.

The serialisation fault needs no clean-up code, because nothing in the PDU depends on the copy's name. I can serialise first and copy afterwards, and then that failure has nothing to undo. Keeping the present order and deleting the copy in the serialisation branch would also work, but it adds an undo step for something that can simply happen later.

The records cannot move ahead of the copy in the same way. The existing comment explains why: a recipe marked as sent but never carried makes every later forward leave it out. If I recorded the recipe and the copy then failed, for example on a full disk, I would create exactly that state. So the copy comes first, the records come next, and a refused record removes the copy again with the non-throwing form of fs::remove.

Between the two records the order matters for the same reason. I write the relay record first and the recipe second, so a refused relay insert can never leave behind a recipe that is wrongly marked as sent. The opposite case, a refused recipe after an accepted relay record, leaves the relay record in the store. The store offers removal of relay records by chat, which would also drop other forwards, so I leave that record alone. The next attempt can use it.

A non-success status from the relay insert does not always mean trouble. Forwarding the same file twice to one chat may meet a record that is already there, and whether the insert replaces it or refuses it has to be checked in the store. To keep such a repeat working, I follow a refused insert with getForwardRelayTB for the target chat and the file hash, passing 0 as the owner. The owner variable starts at 0 and chat ids are above 0, so a positive value means that a record exists, and the forward goes on as it does today. I do not compare that owner with the source chat, because that would turn away forwards that succeed now.

The image records stay best effort. The same image can belong to more than one recipe, so its name may already be on record for the target chat, and a refused insertSentKgmsTB is then harmless. The recipe row is another matter: that step runs only when the recipe was not found as already shared, so a refusal there is a real failure. I put these rules in two small helpers beside the other local functions. The leftover comment about a serialised answer, which describes no function there, makes way for them.

The owner's decision has the same flaw on both of its branches. A refusal casts the result of updateForwardOwnerStateTB to void and calls notifyAnswer. A grant does the same with updateForwardOwnerTB. If the write fails, the relay receives an answer that the owner's store knows nothing about, and the request probably still counts as waiting, so the owner could answer it a second time, even with the opposite decision.

Here the order is already right: serialise, store, notify. What is missing is the check between the last two steps. When the update does not answer QVN_SUCCESS, I send the application QVN_APP_STATUS_FAILED with no bytes and the same request number, and return before notifyAnswer. That status already exists among the application's notifications, so it needs nothing new. Sending the answer anyway and only logging the problem would keep the two sides in disagreement. The comment above the refusal also has to say that a failed write leaves the request waiting, not just a failed serialisation.

The normal roads should look the same from outside. A successful forward still returns the folder plus the copy's name and sends the same PDU with the same status, and a stored decision is still answered. I rely on the two update methods answering QVN_SUCCESS for an ordinary write, which is worth confirming in the store before this goes in.

Tests can force the failures with a trigger that aborts inserts into ForwardRelaySplitKeys or SentKdfs, or updates of ForwardOwnerSplitKeys. For a forward, they should pin success false, an empty path, no notification and a folder holding just the source container. With the relay insert refused, they should also check that no recipe is recorded as sent, and that a retry without the trigger still carries the recipe. For a decision, each branch should give exactly one FAILED notification with the request's number and no bytes. A repeated forward of one file to one chat should go on succeeding.

@@ -165,8 +165,47 @@
   return true;
 }
 
-// The serialised answer, or nothing after the failure was logged and
-// reported to the chat application.
+// Records the forward, so the target's requests find their owner. A record
+// that the store already holds for this target and file serves too: the same
+// file may be forwarded again. False, logged, when there is none afterwards.
+bool recordRelay(SystemInstance& si, int srcChatId, int targetChatId,
+                 const std::string& targetName, const std::string& protocolName,
+                 const std::string& fileHash) {
+  if (si.insertForwardRelayTB(srcChatId, targetChatId, targetName, protocolName, fileHash,
+                              QVN_SPLITKEYS_STATE_TYPE_NONE) == QVN_SUCCESS) {
+    return true;
+  }
+  // Stays 0 when no record is found; chat ids are above 0.
+  int ownerChat = 0;
+  (void)si.getForwardRelayTB(0, targetChatId, fileHash, std::ref(ownerChat));
+  if (ownerChat > 0) return true;
+  QVN_LOG(1, "Forward of %s to peer %d cannot be recorded", protocolName.c_str(), targetChatId);
+  return false;
+}
+
+// Records the recipe and its images as sent to the chat. False, logged, when
+// the recipe cannot be recorded.
+bool recordSentRecipe(SystemInstance& si, int chatId, const std::string& kdfName,
+                      const qvn_open::Recipe& recipe, const std::vector<std::string>& imageNames) {
+  if (si.insertSentKdfsTB(chatId, kdfName, recipe.kgmPath, recipe.algo, recipe.ikm, recipe.salt,
+                          recipe.info) != QVN_SUCCESS) {
+    QVN_LOG(1, "Recipe %s cannot be recorded as sent to peer %d", kdfName.c_str(), chatId);
+    return false;
+  }
+  // An image may be on record already, sent with another recipe, so a refused image is no failure.
+  for (const std::string& name : imageNames) {
+    (void)si.insertSentKgmsTB(chatId, name, recipe.kgmPath + name);
+  }
+  return true;
+}
+
+// Tells the chat application that the owner's decision could not be stored;
+// the caller then answers the relay nothing.
+void reportUnstoredDecision(SystemInstance& si, int chatId, int number,
+                            const std::string& fileName) {
+  QVN_LOG(1, "Decision on the forward of %s cannot be stored; not answered", fileName.c_str());
+  si.invokeAppMsgCallback(chatId, QVN_APP_STATUS_FAILED, 0, "", number);
+}
 
 }  // namespace
 
@@ -332,41 +371,33 @@
     }
   }
 
+  // Serialised before the copy is made, so a set-up that cannot be sent leaves nothing behind.
+  std::string bytes;
+  if (!pdu.SerializeToString(&bytes)) {
+    QVN_LOG(1, "Failed to serialize QvanPDU to byte stream.");
+    return result;
+  }
   // The copy is made only after every refusal check has passed.
   const std::string copyName = copyForForward(si, input, fPath, fileName, forwardToChatId);
   if (copyName.empty()) return result;
-  // With a recipe already shared, the relay record is written right after the copy. For a new
-  // recipe, it is written only after serialisation succeeds.
-  if (alreadyShared) {
-    (void)si.insertForwardRelayTB(SrcChatId, forwardToChatId, forwardToName, protocolName, fileHash,
-                                  QVN_SPLITKEYS_STATE_TYPE_NONE);
-  }
-
-  std::string bytes;
-  if (!pdu.SerializeToString(&bytes)) {
-    QVN_LOG(1, "Failed to serialize QvanPDU to byte stream.");
-    result.filepath = copyName;
+  const std::string copyPath = fPath + "/" + copyName;
+  // The recipe is recorded as sent last, once the PDU, the copy and the relay
+  // record exist: a recipe marked as sent but never carried would make every
+  // later forward leave it out.
+  if (!recordRelay(si, SrcChatId, forwardToChatId, forwardToName, protocolName, fileHash) ||
+      (!alreadyShared && !recordSentRecipe(si, forwardToChatId, kdfName, recipe, imageNames))) {
+    std::error_code ignored;
+    fs::remove(copyPath, ignored);
     return result;
   }
   QVN_LOG(4, "New forward peer add request sending to: %d\n", forwardToChatId);
-  if (!alreadyShared) {
-    // Recorded as sent only now that the PDU exists: a recipe marked as sent
-    // but never carried would make every later forward leave it out.
-    (void)si.insertSentKdfsTB(forwardToChatId, kdfName, recipe.kgmPath, recipe.algo, recipe.ikm,
-                              recipe.salt, recipe.info);
-    for (const std::string& name : imageNames) {
-      (void)si.insertSentKgmsTB(forwardToChatId, name, recipe.kgmPath + name);
-    }
-    (void)si.insertForwardRelayTB(SrcChatId, forwardToChatId, forwardToName, protocolName, fileHash,
-                                  QVN_SPLITKEYS_STATE_TYPE_NONE);
-  }
   // The set-up PDU belongs to the target chat's engine: the forward target
   // tells the chat application where to carry it.
   si.invokeAppMsgCallback(SrcChatId, QVN_APP_STATUS_FORWARD_PDU, forwardToChatId, std::move(bytes),
                           requestNumber(seqNo));
   result.success = true;
   // The success path returns the copy's full path.
-  result.filepath = fPath + "/" + copyName;
+  result.filepath = copyPath;
   return result;
 }
 
@@ -578,15 +609,18 @@
   QVN_LOG(4, "A recipient %s(%s) exists", recipientName.c_str(), recipientId.c_str());
 
   std::string bytes;
-  // A refusal stores BLOCKED only after the answer serialised, then notifies, so a failed
-  // serialisation leaves the request still waiting.
+  // A refusal stores BLOCKED only after the answer serialised, and notifies only once that is
+  // stored, so a failed serialisation or a failed write leaves the request still waiting.
   if (!grant) {
     QVN_LOG(4, "Forwarded peer %s(%s) request denied", recipientName.c_str(), recipientId.c_str());
     const QvanPDU refusal = qvn_forward::buildAnswer(
         QVN_PDU_MSG_TYPE_REVERT_FORWARD_SPLITKEYS_BLOCKED, fileName, fileHash);
     if (!qvn_forward::serializeAnswer(si, chatId, number, refusal, bytes)) return;
-    (void)si.updateForwardOwnerStateTB(chatId, fileHash,
-                                       QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_BLOCKED);
+    if (si.updateForwardOwnerStateTB(chatId, fileHash,
+                                     QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_BLOCKED) != QVN_SUCCESS) {
+      reportUnstoredDecision(si, chatId, number, fileName);
+      return;
+    }
     qvn_forward::notifyAnswer(si, chatId, number, bytes);
     return;
   }
@@ -606,8 +640,13 @@
   if (!qvn_forward::serializeAnswer(si, chatId, number, answer, bytes)) return;
   QVN_LOG(4, "Revert via %d forward SK request for %s(%s)", chatId, recipientName.c_str(),
           recipientId.c_str());
-  (void)si.updateForwardOwnerTB(chatId, recipientId, fileHash, kdfName, QvnSplitKeys::threshold,
-                                ownerPoints.text, QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_ACTIVE, false,
-                                false, accessTime);
+  // A grant that the owner's store does not hold is never sent.
+  status = si.updateForwardOwnerTB(chatId, recipientId, fileHash, kdfName, QvnSplitKeys::threshold,
+                                   ownerPoints.text, QVN_SPLITKEYS_STATE_TYPE_SPLITKEYS_ACTIVE,
+                                   false, false, accessTime);
+  if (status != QVN_SUCCESS) {
+    reportUnstoredDecision(si, chatId, number, fileName);
+    return;
+  }
   qvn_forward::notifyAnswer(si, chatId, number, bytes);
 }
